The end-to-end checks of schedule edits stop halfway. A timeline edit is shown not to reach the schedule file on its own, but it is not checked that the window then counts as having unsaved edits, or that saving puts the edited sections into the file. If either broke, a user's work could be lost on closing. Cover both for the timeline gestures, and cover the unsaved state for rows deleted during playback. Also add timeline cases for moving the last mark, deleting the last row, and double-clicking while editing is off.

The timeline test reads the schedule file into `saved` before the gesture and compares the file with it afterwards. That proves a gesture writes nothing by itself. It does not show that the edit is remembered as unsaved, or that it reaches the file when the user saves. A regression that left the grid right and the file permanently unchanged would pass the present comparison without complaint.

The window already exposes what I need. `TFrmMain` has a public `ScheduleEdited`, documented as true once the table is changed by hand since it was loaded or saved, with deleted rows and timeline marks named as such changes. The same comment says that what playback uses up is no edit. That flag concerns the question asked on closing, so a wrong value either drops work silently or asks the user for no reason.

For the expected value I compare `times` with the grid's time points before the gesture, instead of adding another data column. A row that expects the times it started with is a locked gesture and must leave the flag false; a row that expects different times must set it. With `"drag 2 5"` and editing on, the grid goes from 00:00, 00:03, 00:07 to 00:00, 00:05, 00:07, so `edits` is true. With editing off the expected times equal the loaded ones, so `edits` is false. A separate column could contradict `times`; this derivation cannot.

The flag also has to be false before the gesture, otherwise a flag already true by then would satisfy the editing cases. At that point row 1 is already playing, and the engine's documentation says that entering a row uses up one of its count. Checking `!frm_->ScheduleEdited` there therefore also pins down that playback is no edit. The deleted-rows test gets the same pair of checks, one before its deletion loop and one after it.

For the save I call `btnSaveClick`, the window's own handler, because going straight to `Schedule::Save` would bypass the window and its flag. I pass the window itself as the sender. I expect the handler to ignore its sender, as is probable for a handler bound to a single button, but that is an assumption. After the call the flag must be false again.

Comparing raw bytes after the save would tie the test to the row encoding and the number padding. Loading the file into a fresh `Schedule` reads it as the program does, and a fresh object cannot pick up state from the grid. The time column is compared with the literal expectation from the data row. The count, time and description columns are then compared with the grid, since the schedule's contract is that a save writes what the table shows. For `"drag 2 5"` the loaded times must be 00:00, 00:05, 00:07; if the save wrote nothing, they would still be 00:00, 00:03, 00:07, which the new check rejects and the present lines do not examine.

The count needs some care because playback changes it. I do not write a literal count; I compare the file with the grid directly after the handler returns, with no wait of the test's own in between. A section boundary should therefore not fall between the two readings. The save comes after the existing wait for the timeline's section count, so the check that nothing was written earlier keeps its meaning.

Three gesture cases are missing from the data. Drag and Delete each have a row with editing off, but the double-click has none, although it is the gesture that adds a section. Both drag rows move row 2, so no case moves a mark that has no successor: `"drag 3 9"` must give 00:00, 00:03, 00:09 and leave row 1's `SectEndPos` at 3000, because row 2 has not moved. `"delete 3"` must leave 00:00 and 00:03, and loading the saved file would expose a third row left behind in it.

The double-click and the deletion of the last row use -1 for the section end, as the existing double-click and Delete rows do, because the click before a double click has played from its point and a deleted row is the delete button's business. I save only in cases that edit something with editing on. Whether the save handler does anything while editing is off still has to be checked, and this test does not need to settle it. For the same reason the deleted-rows test, which does not switch editing on in the lines I touch, checks the flag and does not save.

The existing assertions all stay, in their present order. The new checks rest on the documented behaviour of the flag and of the schedule, so I expect them to hold for the program as it stands. If one fails, it points either to an edit that is not remembered or to a save that does not match the table.

@@ -15,6 +15,28 @@
     static QByteArray ReadAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One column of a schedule, from row 1 on.
+    static QStringList ColumnOf(const Schedule& s, int col) {
+        QStringList cells;
+        for (int r = 1; r <= s.RowCount(); ++r)
+            cells << s.Cell(col, r);
+        return cells;
+    }
+
+    // The save button: the file then holds the sections as the grid shows
+    // them, at these time points, and no edit is left unsaved. The file is
+    // read back as the program reads it, into a schedule of its own.
+    void CheckSave(const QStringList& times) {
+        frm_->btnSaveClick(frm_.get());
+        QVERIFY(!frm_->ScheduleEdited);
+        Schedule stored;
+        stored.Load(frm_->SchedFileName);
+        QCOMPARE(ColumnOf(stored, Schedule::ColTime), times);
+        const Schedule& shown = frm_->sgV->Model();
+        for (const int col : {Schedule::ColCount, Schedule::ColTime, Schedule::ColDescription})
+            QCOMPARE(ColumnOf(stored, col), ColumnOf(shown, col));
     }
 
 private slots:
@@ -76,12 +98,15 @@
             frm_->PlaySection(playRow, false);
         QCOMPARE(frm_->CurRow(), playRow);
         const int remain = frm_->Engine->RemainCount();
+        // The counts playback has used up are no edit; deleted rows are.
+        QVERIFY(!frm_->ScheduleEdited);
         const int last = frm_->sgV->RowCount() - 1;
         for (int r = deleteFrom < 0 ? 1 : last; r >= std::max(deleteFrom, 1); --r) {
             frm_->sgV->SetRow(r);
             frm_->btnDelClick(frm_->btnDel);
         }
         QCOMPARE(frm_->sgV->RowCount(), deleteFrom < 0 ? 3 : deleteFrom);
+        QVERIFY(frm_->ScheduleEdited);
         if (deleteFrom < 0)
             QCOMPARE(std::pair(frm_->CurRow(), frm_->Engine->RemainCount()),
                      std::pair(playRow - 1, remain));
@@ -110,9 +135,16 @@
         QTest::newRow("drag") << true << "drag 2 5" << QStringList{"00:00", "00:05", "00:07"}
                               << 5000;
         QTest::newRow("drag without editing") << false << "drag 2 5" << before << 3000;
+        // No section follows the last mark; row 1 still ends at row 2.
+        QTest::newRow("drag of the last mark")
+            << true << "drag 3 9" << QStringList{"00:00", "00:03", "00:09"} << 3000;
         QTest::newRow("double-click")
             << true << "double 1" << QStringList{"00:00", "00:01", "00:03", "00:07"} << -1;
+        QTest::newRow("double-click without editing") << false << "double 1" << before << -1;
         QTest::newRow("Delete") << true << "delete 2" << QStringList{"00:00", "00:07"} << -1;
+        // Once saved, the file must not keep the row either.
+        QTest::newRow("Delete of the last row")
+            << true << "delete 3" << QStringList{"00:00", "00:03"} << -1;
         QTest::newRow("Delete without editing") << false << "delete 2" << before << 3000;
     }
     void timelineEdits() {
@@ -125,6 +157,10 @@
                {QStringLiteral("3"), QStringLiteral("00:07"), {}}});
         QTRY_VERIFY_WITH_TIMEOUT(frm_->FGBrowse->State() == gsPlaying, WaitMs);
         const QByteArray saved = ReadAll(frm_->SchedFileName);
+        // Whether the gesture is to change the schedule at all.
+        const bool edits = times != ColumnOf(frm_->sgV->Model(), Schedule::ColTime);
+        // What playback has used up of row 1's count is no edit.
+        QVERIFY(!frm_->ScheduleEdited);
         frm_->chkEdit->setChecked(editing);
         frm_->chkTimeline->setChecked(true);
         TTimelineWidget* t = frm_->FrmTimeline->Timeline();
@@ -157,7 +193,12 @@
             QCOMPARE(frm_->Engine->SectEndPos(), sectEnd);
         }
         QCOMPARE(ReadAll(frm_->SchedFileName), saved);
+        // Not in the file yet: closing the window now has edits to ask about,
+        // unless the gesture was locked.
+        QCOMPARE(frm_->ScheduleEdited, edits);
         QTRY_COMPARE_WITH_TIMEOUT(t->Schedule().Sections.size(), times.size(), WaitMs);
+        if (edits)
+            CheckSave(times);
     }
 
     // A time point beyond 32-bit milliseconds (71582:48 is 2^32 ms + 704 ms)
